When a program ends because its input cannot be read or its output cannot be written, the error line should stand on a line of its own. On a terminal that cannot be painted, where the console sends a plain byte stream, the line runs straight on from an unfinished prompt. When a read error and a write error are both reported after such text, the second is announced as following text although the first has already finished that line. Make the placement right in both cases, and keep the messages and exit status as they are.

Both error lines at the end of a program go through `host_->write_error_line`, whose second argument says whether the terminal's cursor stands after text. The host relies on that argument to decide whether the line needs a fresh start, so a wrong answer shows up directly on the user's screen. `end` gets it from `screen_mid_line()`, which is `view_ && view_->shell_cursor(*model_).column > 0`.

That expression has an answer only when there is a view. On a terminal that cannot move its cursor there is none: the console sends the byte stream there, and `modes_.stream_on_terminal` is set. `view_` is then empty and `screen_mid_line()` is false whatever has been written. Suppose the program writes `Name: ` and the next read fails. `finish()` runs first, then the read error is passed with false, and it lands right behind the prompt. This is the common moment for a read error, because a program usually reads just after it has prompted.

The second fault is in `end` itself. It calls `screen_mid_line()` once for `message` and again for `checked.message`, and nothing between the two calls changes what the function looks at. With a view whose shell cursor is left in column 6, a read error together with a failed write gives true for both lines. The first error line is complete by then, so the cursor no longer stands after text, and the second true invites a needless blank line. The right values are true and then false.

For the stream I need to know whether the terminal's current line holds text. I could inspect the bytes in `write_stream`, but small pieces are held back there, and they may still fail to go out. `write_out` is the place where bytes are handed to `host_->write_output`, and it learns whether that worked. So I record the state there, after a successful write and only when `modes_.stream_on_terminal` is set. Frames of the view and streams into pipes or files therefore skip the scan. After a failed write the last known state stays, which is the best available answer, since how much of the failed piece arrived is unknown.

The rule has to cope with the control bytes the stream sends raw: bell, backspace, line feed and carriage return. A line feed begins an empty line, so only what follows the last one in a piece matters. The other three neither put text on a line nor take it away, so they leave the state alone. `Name: ` sets it, `Done\r\n` clears it, and a lone bell after that keeps it clear. `50%\r` counts as text although the cursor is back in the first column, because an error line starting there would overwrite it. A piece without a line feed keeps whatever an earlier piece established, so a prompt split over two writes is still recognised.

Erased text is the one imprecise case: after a backspace, a space and a backspace the line may look empty but still counts as holding text. The cost is a blank line before the message, which is better than a message glued to a prompt, and tracking real columns would mean modelling the terminal's width and wrapping.

In `end` I take the answer once, after `finish()`, because finishing may still send held output. A small local lambda then reports each non-empty line with the current value and sets it to false afterwards. That keeps the rule in one place for both messages. The order of the lines, their texts and `checked.status` are untouched, and a single error reported under a view gets the same argument as before.

Tests should use a host that records the flag given with each error line. On a terminal of type `dumb`, a read failure after `Name: ` should give true, after `Done\r\n` false, and with no output at all false. With a view left mid-line and both a failed read and a failed write, the flags should be true and then false. A stream into a pipe should still give false after an unfinished line, because that text is not on the terminal.

@@ -211,7 +211,11 @@
   }
 
   void write_out(const char* bytes, std::size_t count) {
-    if (count == 0 || host_->write_output(bytes, count)) return;
+    if (count == 0) return;
+    if (host_->write_output(bytes, count)) {
+      if (modes_.stream_on_terminal) note_stream_line(std::string_view(bytes, count));
+      return;
+    }
     // A reader gone (when that does not end the program by itself) ends it
     // here, with the write error; once the end has begun, the end reports it.
     if (host_->output_reader_gone() && !finished_) exit(1);
@@ -249,6 +253,19 @@
     held_stream_.clear();
   }
 
+  // Keeps track of whether the terminal's line holds text once `bytes` of the
+  // byte stream are on it, for an error line that may follow. A line feed
+  // begins an empty line; the bell, a backspace and a carriage return put no
+  // text on a line and take none away.
+  void note_stream_line(std::string_view bytes) {
+    const std::size_t feed = bytes.rfind('\n');
+    if (feed != std::string_view::npos) {
+      stream_mid_line_ = false;
+      bytes.remove_prefix(feed + 1);
+    }
+    if (bytes.find_first_not_of("\a\b\r") != std::string_view::npos) stream_mid_line_ = true;
+  }
+
   // The byte stream. In a UTF-8 locale its text is UTF-8: a code page byte
   // goes out as its character, everything below 128 as it is. On a terminal
   // every byte is shown as the terminal's charset has it.
@@ -299,16 +316,27 @@
     stream_copy_.clear();
   }
 
-  // Whether the view leaves the shell's cursor after text on its line.
-  bool screen_mid_line() const { return view_ && view_->shell_cursor(*model_).column > 0; }
+  // Whether the terminal is left on a line with text: by the view, where it
+  // puts the shell's cursor, or by the byte stream on a terminal that cannot
+  // paint.
+  bool screen_mid_line() const {
+    if (view_) return view_->shell_cursor(*model_).column > 0;
+    return stream_mid_line_;
+  }
 
   // Every way out: the screen finished, then `message` (if any) and a failed
-  // write named on standard error, on a line of their own on the terminal.
+  // write named on standard error, each on a line of its own on the terminal.
   [[noreturn]] void end(int status, const std::string& message) {
     finish();
-    if (!message.empty()) host_->write_error_line(message, screen_mid_line());
+    bool after_text = screen_mid_line();
+    const auto report = [&](const std::string& line) {
+      if (line.empty()) return;
+      host_->write_error_line(line, after_text);
+      after_text = false;  // the error line ended the line it stands on
+    };
+    report(message);
     const ProgramEnd checked = checked_end(program_, status, host_->output_error());
-    if (!checked.message.empty()) host_->write_error_line(checked.message, screen_mid_line());
+    report(checked.message);
     host_->exit(checked.status);
     std::abort();  // not reached: a host's exit ends the program
   }
@@ -380,6 +408,7 @@
   std::string held_stream_;
   static constexpr std::size_t held_stream_limit = 65536;
   std::optional<TerminalStreamText> terminal_text_;  // the byte stream goes to a terminal
+  bool stream_mid_line_ = false;                     // and has left text on that terminal's line
 
   // Only with a view: its ring of lines is large, and a byte stream needs none.
   std::optional<TextScreen> model_;
